A student search by school number, in the high-school or the primary-school pages, switches off the emptying of the browser's cache and does not switch it back on. mNoClearWebCache is still true after the search returns, and since the browser object is shared, the pages opened later keep what they should drop. The high-school search by identity number already restores the flag.

After a student search of either school type, found or not, mNoClearWebCache should be false again. The cache should still be kept while the search runs, and the search results should stay as they are.

The shared browser object empties its cache whenever a page completes, unless mNoClearWebCache is set. Both student searches set that flag to true just before they fill in the number and press the search button, presumably so that the pages of the search stay together. The flag is a plain public member of the object that all windows share, so its value outlives the search. Whoever sets it has to put it back, because the next page load reads whatever was left there.

In GetOgrenciFromEOkul_Lise only the isUseTCKimlikNo branch does this. It writes false when ogeDegeriniBekle gives up, and again after the student's page has loaded. The else branch fills in the school number, presses its button, waits, and goes on to the final address comparison without touching the flag. GetOgrenciFromEOkul_IO has the same gap: it sets the flag to true and has no line that resets it. The two resets in the identity branch show what is intended, and the school-number paths simply miss it.

Take a high-school search with okulNo "25" and isUseTCKimlikNo false, starting with the flag at false. Under the present lines the flag becomes true, the search runs, and the function returns with the flag still true, whether or not the address matched. Each page completed afterwards then skips the emptying, until something else writes false. With the new lines the same call returns the same boolean, but the flag is false once it has returned. With tcKimlikNo "111", okulNo "25" and isUseTCKimlikNo true, the function waits up to 45 seconds for btnOpen_111@25, and the flag ends at false both before and after the change.

The shortest repair is one more assignment in the else branch and one in the primary-school search. I prefer not to do that, because a reset written by hand on each path is exactly what went wrong here. The high-school search has two ways out after the flag is set, and a third added later could miss it again. A small scoped object, OnbellekKoruyucu, sets the flag in its constructor and clears it in its destructor. Both searches create one where they set the flag today, and the two manual resets in the identity branch are no longer needed.

I considered having the destructor restore the value found at the start instead of writing false. That would alter the identity search, which today ends with false whatever the flag was before, and it would carry on a true value that something else had left behind. Writing false gives both kinds of search the result the identity search already has. The cost is that a caller who sets the flag to true before a school-number search no longer finds it true afterwards. I do not expect any caller to rely on that, but it still has to be checked.

The timing inside the search does not change in a way that matters. The object is created after the search page has been opened, so that page is treated as before, and it lives until the function returns. In the identity branch the flag therefore stays true slightly longer, through the final address comparison. That step only compares the browser's address with an entry of the page map, so probably no page completes during it. mConnOk is still set to false at the same point, directly after the flag.

The absence page searches by identity number, so what it gets back is unaffected. The difference appears for code that opens further pages after a school-number search: those pages now empty the cache when they complete, as pages normally do. The browser's header says that session cookies survive the emptying, so the login should hold. I make the class non-copyable, since a copy would clear the flag while the search is still running.

A test should run each search against pages that lead to the student and against pages that do not, and expect mNoClearWebCache to be false after the call in all of these cases. The school-number searches are the ones that fail this today. It is also worth opening one more page after a school-number search and checking that cacheClears() on the browser has grown, because that is the effect that matters. The return values should be asserted beside the flag, so that the cleanup is shown to leave the outcome of the search alone.

@@ -34,6 +34,25 @@
     const QByteArray dizi = QJsonDocument(QJsonArray{metin}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(dizi.mid(1, dizi.size() - 2));
 }
+
+// Keeps the browser's cache for the length of a student search. The browser object is shared and
+// empties the cache at each completed page unless mNoClearWebCache is set, so a search that left
+// the flag set would switch the emptying off for the pages opened after it. The flag is cleared
+// whichever way the search ends.
+class OnbellekKoruyucu {
+public:
+    explicit OnbellekKoruyucu(browser::clsEOkul& eokul)
+        : eokul_(eokul)
+    {
+        eokul_.mNoClearWebCache = true;
+    }
+    ~OnbellekKoruyucu() { eokul_.mNoClearWebCache = false; }
+    OnbellekKoruyucu(const OnbellekKoruyucu&) = delete;
+    OnbellekKoruyucu& operator=(const OnbellekKoruyucu&) = delete;
+
+private:
+    browser::clsEOkul& eokul_;
+};
 
 }  // namespace
 
@@ -267,20 +286,18 @@
         eokul_.mCancelInternetConn = true;
         return false;
     }
-    eokul_.mNoClearWebCache = true;
+    // Holds until the function returns, for both kinds of search and for a failed one too.
+    const OnbellekKoruyucu onbellek(eokul_);
     eokul_.mConnOk = false;
     if (isUseTCKimlikNo) {
         eokul_.HTML_SetFormFieldValue(harita("webLiseOgrenciAra_NumarayaTxt"), tcKimlikNo.trimmed(), browser::kText);
         eokul_.HTML_SetFormFieldValue(harita("webLiseOgrenciAra_Buton"), QString(), browser::kButton);
         // The result list is filled without a new page, so the button is polled, for at most 45
         // seconds, before it is pressed.
-        if (!ogeDegeriniBekle(acButonu, 45)) {
-            eokul_.mNoClearWebCache = false;
+        if (!ogeDegeriniBekle(acButonu, 45))
             return false;
-        }
         eokul_.HTML_SetFormFieldValue(acButonu, QString(), browser::kButton);
         eokul_.WaitUntilHTMLPageLoaded(true);
-        eokul_.mNoClearWebCache = false;
     } else {
         eokul_.HTML_SetFormFieldValue(harita("webLiseOgrenciAra_NumarayaTxt0"), okulNo.trimmed(), browser::kText);
         eokul_.HTML_SetFormFieldValue(harita("webLiseOgrenciAra_Buton0"), QString(), browser::kButton);
@@ -422,7 +439,8 @@
 {
     if (!eokul_.webBrowser() || !eokul_.WebSayfasiAc(harita("webOgrenciAra_PageURL")))
         return false;
-    eokul_.mNoClearWebCache = true;
+    // The cache is kept only until the search is over, as in the high-school search.
+    const OnbellekKoruyucu onbellek(eokul_);
     eokul_.mConnOk = false;
     eokul_.HTML_SetFormFieldValue(harita("webOgrenciAra_NumarayaTxt"), okulNo.trimmed(), browser::kText);
     eokul_.HTML_SetFormFieldValue(harita("webOgrenciAra_Buton"), QString(), browser::kButton);
